The kit render tests photograph controls as they enter a state, but hardly check what is left on screen when that state ends. A sheet that stays dimmed after closing, a switch that keeps its tint, a placeholder that never returns or a button stuck grey would all pass. Please check the way back for the action sheet, switch, page dots, text view and disabled buttons, and check that the white dot follows the current page. Pressed and selected button pictures have no render check, so please cover those too, including their return to normal.

The render tests here mostly follow one pattern: put a control into a state, grab the window, and check some pixels or compare two grabs. That catches a state that fails to show. It does not catch a state that fails to go away, because most of these tests end as soon as the new state has been seen. Users notice the second kind of bug just as quickly, for example when a window stays dimmed after a sheet has gone.

The switch shows the gap clearly. Its last checks read single pixels from the `on` and `off` grabs, and the `off` grab comes from a switch that has never been on. If turning it off left the tint on the track, no check here would fail. The cheapest strong check is to turn it off again and require the whole grab to equal `off`.

I prefer comparing whole images to reading more pixels wherever I already hold a grab of the target state. The text view test already compares `text` with `textOnly` for equality, so comparing two grabs within one run is an accepted method in this file. An equality check also covers edges, borders and shadows that nobody would think to sample. The grab must come after any animation has ended, so I advance the manual clock by 0.5 seconds, which is longer than the 0.25 seconds of the switch and of the action sheet.

These comparisons need grabs that are not saved, since a picture identical to an earlier one is of no use to people looking through the folder. `shoot` always saves, and the tests that want an unsaved grab spell out `window->grab(...)` with the rectangle conversion and `toImage()`. With about ten more such grabs that becomes noise. I therefore add a small fixture helper, `look`, which takes an area and returns the image. `shoot` uses it too, so both go through the same conversion.

For the action sheet, I tap the backdrop at (5, 5), the same point whose dimming the test already checks. The sheet's documented contract is that this reports the cancel button's index at once, and that the sheet then slides away. With two buttons and a cancel title that index is 2. I read it from `cancelButtonIndex()` before the tap, because the sheet deletes itself after closing and must not be touched later. `chosen` starts at -2, which the sheet never reports, so a callback that never runs cannot pass.

After the slide, I check the backdrop point and the panel point against the window's background colour. Today the panel point only has to be brighter than 200, which is right while the panel is up but says nothing about the panel leaving. Requiring the exact background colour at both points shows that the dimming and the panel have both gone. A full comparison would need a grab from before the sheet appears, and these two points already cover the two parts of the sheet.

For the switch, I add the way back and one more comparison: `setOn(true)` without animation must give the same picture as the animated change did. The two calls differ only in how they reach the state, so a difference in the final image would be a bug. The `on` grab is taken after its animation has ended, which makes it a fair reference.

The page control test looks at one current page and two of its dots. A control that always drew the second dot white would pass it. I loop over the pages and, for each one, over the dots: the current dot must be exactly white, and the others must stay in the range the test already uses, above 0x40 and below 0xd0. The default dot colour is white with alpha 80, so over the 0x33 strip it comes out at about 51 + 204 * 80 / 255, which is 115. That lies well between 64 and 208.

As an example, take page 3. Under the present lines no check ever makes it current. Under the new lines, the pixel at `first + 3 * PageControl::kDotPitch` must be white, while dots 0, 1 and 2 must be near 115. If the control ignored `setCurrentPage`, dot 3 would stay near 115 and the equality would fail, with `SCOPED_TRACE` naming the page.

After the single-page check, I restore four pages and compare with `img`. There is one trap here. The current page is kept within the number of pages, so going down to one page moves it to 0, and it probably stays there when the count grows. I therefore set page 1 again explicitly before comparing. `hidesForSinglePage` stays on, so this also shows that the setting hides the dots only while there is at most one page.

In the text view test, the placeholder has already been cleared when `textOnly` is grabbed, which suits the way back. Emptying the text must first give `empty`, and putting the placeholder back must then give `placeholder`. I keep the hint by reading `placeholder()` before clearing it, so the Chinese sentence is not written twice. Splitting the return into two steps tells me whether leftover text or a missing placeholder is at fault.

The disabled button test ends with a tap that must not count. I enable both disabled buttons again and compare each with the untouched button in the first row. They are built alike and differ only in their y position and in the second one's disabled picture, which must no longer show. The rows sit at whole-point offsets, so their pixels should match exactly. A second tap must then bring `taps` from 0 to 1, which also proves that the first tap failed because of the disabled state and not because the action was never connected.

Pressed and selected pictures need a test of their own. I want the three looks to be easy to tell apart, so I use the plain red picture for normal, the framed one for highlighted, and the framed one with 5-point caps for selected. Stretched to 300 points, a 5-point frame on a 20-point picture becomes 75 points wide, so the pixel at x = 40 is blue while pressed. With caps the frame stays 5 points wide, so x = 40 is red and only x = 2 is blue. A button that mixed up the two states would fail.

The press is driven through `Touch::press`, `move` and `release`, so the test covers the path a real touch takes. The header says the highlight follows a move out and back in, so I move 400 points down, far beyond any tolerance a button might have, expect the normal picture, and move back to expect the pressed one. Releasing inside must restore the normal picture and count one tap. I do not combine pressed with selected, because which picture wins there is not stated, and a test should not invent that rule.

@@ -21,8 +21,10 @@
     window->setBackgroundColor(QColor(0xf2, 0xf2, 0xf2));
     QDir().mkpath(TestEnv::outputDir() + "/kit");
   }
+  // What the window shows there now, to compare; shoot() also keeps a picture.
+  QImage look(const QRectF& area) { return window->grab(area.toAlignedRect()).toImage(); }
   QImage shoot(const QString& name, const QRectF& area) {
-    const QImage img = window->grab(area.toAlignedRect()).toImage();
+    const QImage img = look(area);
     EXPECT_TRUE(img.save(TestEnv::outputDir() + "/kit/" + name + ".png")) << name.toStdString();
     return img;
   }
@@ -40,6 +42,18 @@
   // The backdrop dims the content, the panel is light.
   EXPECT_LT(qGray(img.pixel(5, 5)), 0xf2 - 30);
   EXPECT_GT(qGray(img.pixel(187, int(window->bounds().height()) - 40)), 200);
+  // A tap on the backdrop counts as cancel; the sheet then goes and takes the
+  // backdrop and the panel with it.
+  const int cancel = sheet->cancelButtonIndex();
+  int chosen = -2;
+  sheet->clicked = [&chosen](int index) { chosen = index; };
+  EXPECT_TRUE(Touch::tap(sheet, QPointF(5, 5)));
+  EXPECT_EQ(chosen, cancel);
+  advance(0.5);
+  const QImage closed = look(window->bounds());
+  const QRgb plain = window->backgroundColor().rgb();
+  EXPECT_EQ(QColor(closed.pixel(5, 5)).rgb(), plain);
+  EXPECT_EQ(QColor(closed.pixel(187, int(window->bounds().height()) - 40)).rgb(), plain);
 }
 
 TEST_F(KitRenderTest, SwitchOffAndOn) {
@@ -55,6 +69,13 @@
   EXPECT_EQ(QColor(on.pixel(10 + 40, 10 + 15)).rgb(), QColor(Qt::white).rgb());
   EXPECT_EQ(QColor(on.pixel(10 + 8, 10 + 15)).rgb(), toggle->onTintColor().rgb());
   EXPECT_EQ(QColor(off.pixel(10 + 12, 10 + 15)).rgb(), QColor(Qt::white).rgb());
+  // Off again it looks as it did at first; on without the slide looks the same
+  // as on after it.
+  toggle->setOn(false, true);
+  advance(0.5);
+  EXPECT_EQ(look(area), off);
+  toggle->setOn(true);
+  EXPECT_EQ(look(area), on);
 }
 
 TEST_F(KitRenderTest, PageControl) {
@@ -72,10 +93,29 @@
             QColor(Qt::white).rgb());
   EXPECT_LT(qGray(img.pixel(int(first), y)), 0xd0);  // the others are dimmer
   EXPECT_GT(qGray(img.pixel(int(first), y)), 0x40);
+  // Whichever page is the current one, its dot alone is white.
+  for (int page = 0; page < dots->numberOfPages(); ++page) {
+    SCOPED_TRACE(page);
+    dots->setCurrentPage(page);
+    const QImage shown = look(strip->frame());
+    for (int dot = 0; dot < dots->numberOfPages(); ++dot) {
+      const QRgb c = shown.pixel(int(first + dot * PageControl::kDotPitch), y);
+      if (dot == page) {
+        EXPECT_EQ(QColor(c).rgb(), QColor(Qt::white).rgb()) << "dot " << dot;
+      } else {
+        EXPECT_LT(qGray(c), 0xd0) << "dot " << dot;
+        EXPECT_GT(qGray(c), 0x40) << "dot " << dot;
+      }
+    }
+  }
   dots->setNumberOfPages(1);
   dots->setHidesForSinglePage(true);
-  const QImage single = window->grab(strip->frame().toAlignedRect()).toImage();
+  const QImage single = look(strip->frame());
   EXPECT_EQ(QColor(single.pixel(187, y)).rgb(), QColor(0x33, 0x33, 0x33).rgb());
+  // With several pages again, the dots come back as they were.
+  dots->setNumberOfPages(4);
+  dots->setCurrentPage(1);
+  EXPECT_EQ(look(strip->frame()), img);
 }
 
 TEST_F(KitRenderTest, TextViewPlaceholderAndText) {
@@ -85,16 +125,24 @@
   view->setBorderColor(QColor(0xcc, 0xcc, 0xcc));
   window->addSubview(view);
   const QRectF area(5, 5, 365, 130);
-  const QImage empty = window->grab(area.toAlignedRect()).toImage();
+  const QImage empty = look(area);
   view->setPlaceholder("请输入您的意见和建议，我们会认真对待每一条反馈");
   const QImage placeholder = shoot("text_view_placeholder", area);
   EXPECT_NE(placeholder, empty);
   view->setText("界面很好看。\n希望增加更多商家！");
   const QImage text = shoot("text_view_text", area);
+  const QString hint = view->placeholder();
   view->setPlaceholder(QString());
-  const QImage textOnly = window->grab(area.toAlignedRect()).toImage();
+  const QImage textOnly = look(area);
   EXPECT_NE(text, placeholder);
   EXPECT_EQ(text, textOnly);  // no placeholder under the text
+  // Emptied, it looks as it did before the text: bare, then with the
+  // placeholder.
+  view->setText(QString());
+  EXPECT_EQ(look(area), empty);
+  view->setPlaceholder(hint);
+  EXPECT_TRUE(view->isShowingPlaceholder());
+  EXPECT_EQ(look(area), placeholder);
 }
 
 namespace {
@@ -192,4 +240,54 @@
   EXPECT_TRUE(bluish(img.pixel(21, 322)));
   EXPECT_TRUE(Touch::tap(disabled));
   EXPECT_EQ(taps, 0);
-}
+  // Enabled again, both look like the button that never was disabled, and a
+  // tap counts.
+  disabled->setEnabled(true);
+  own->setEnabled(true);
+  const QImage ordinary = look(QRectF(20, 100, 300, 44));
+  EXPECT_EQ(look(QRectF(20, 200, 300, 44)), ordinary);
+  EXPECT_EQ(look(QRectF(20, 300, 300, 44)), ordinary);
+  EXPECT_TRUE(Touch::tap(disabled));
+  EXPECT_EQ(taps, 1);
+}
+
+// A button shows its highlighted picture while a touch is on it and its
+// selected picture while it is selected, and the normal one again afterwards.
+TEST_F(KitRenderTest, PressedAndSelectedButtonsShowTheirPictures) {
+  const QRectF area(20, 100, 300, 44);
+  auto* button = new Button(area);
+  // The 5-point frame of the pressed picture stretches to 75 points at the
+  // sides; the caps of the selected one keep it at 5.
+  const Image framed = framedPicture(20, true);
+  button->setBackgroundImage(framedPicture(20, false));
+  button->setBackgroundImage(framed, Button::Highlighted);
+  button->setBackgroundImage(framed.resizableImageWithCapInsets(EdgeInsets{5, 5, 5, 5}),
+                             Button::Selected);
+  window->addSubview(button);
+  int taps = 0;
+  button->addAction([&taps](Button*) { ++taps; });
+  const QPoint edge(2, 22), inner(40, 22);
+  const QPointF inside(150, 22), outside(150, 400);
+  const QImage normal = shoot("button_normal", area);
+  EXPECT_TRUE(reddish(normal.pixel(edge)));
+  EXPECT_TRUE(reddish(normal.pixel(inner)));
+
+  EXPECT_TRUE(Touch::press(button, inside));
+  const QImage pressed = shoot("button_pressed", area);
+  EXPECT_TRUE(bluish(pressed.pixel(edge)));
+  EXPECT_TRUE(bluish(pressed.pixel(inner)));
+  Touch::move(button, outside);
+  EXPECT_EQ(look(area), normal);
+  Touch::move(button, inside);
+  EXPECT_EQ(look(area), pressed);
+  Touch::release(button, inside);
+  EXPECT_EQ(look(area), normal);
+  EXPECT_EQ(taps, 1);
+
+  button->setSelected(true);
+  const QImage selected = shoot("button_selected", area);
+  EXPECT_TRUE(bluish(selected.pixel(edge)));
+  EXPECT_TRUE(reddish(selected.pixel(inner)));
+  button->setSelected(false);
+  EXPECT_EQ(look(area), normal);
+}
